The parameter tests hardly check what a write leaves alone. The channel round trip ends by comparing the two neighbours of the written channel with each other, so a value that leaks into both of them still passes, and the other parameters and the other modules are not looked at. Please make these tests notice when an accepted or refused write changes any named parameter outside the ones the library documents as coupled to it, on any of the three booted modules. Out-of-range writes and filter range changes should be covered too. A silent side effect corrupts a setup unnoticed.

The weak spot is the last check of the channel round trip. It reads the parameter under test on `ch - 1` and `ch + 1` and expects the two values to be equal. The comment above it says that other channels are untouched, but the check compares two values taken after the writes and none taken before them. It therefore shows that channels 8 and 10 agree, and not that either of them kept its value.

A small example makes the gap concrete. Suppose a parameter reads 0.5 on every channel and the library wrongly stores a write of 2.0 to channel 9 in all 16 channels. Channels 8 and 10 then both read 2.0, the comparison is 2.0 against 2.0, and the test passes. Against values recorded before the write, the same fault shows up as 0.5 turning into 2.0 on 15 channels that nobody wrote.

The check is narrow in a second way, because it only reads `r.name`. If a write of one parameter overwrote a different parameter of channel 9, for instance through a wrong word address, the neighbour comparison could not see it. The same holds for a write that lands in module 1 or module 2, since every read in that test is on module 0.

The call contract in `QuiloAppDLL.h` is precise enough to test against. For each channel parameter it says what a write may also change: `TRIGGER_RISETIME` may shorten the flat top and lower the threshold, `TRIGGER_FLATTOP` may shorten the rise time, the two energy times may shorten each other and set `BLCUT`, and `TAU` and the gain bit of `CHANNEL_CSRA` set `BLCUT`. For the two filter ranges it names the filter times, and for the fast range also the trace lengths and delays. Whatever the contract does not name should stay as it is.

So I want a picture of the whole system rather than a few more neighbour reads. `ReadAll` reads every name in the two name lists, on all three modules and all 16 channels, into a map. `ExpectOnlyChanged` reads everything again and reports each entry that differs and is not in the allowed set. The map key is a text such as "TAU of module 0 channel 9", so a failure already says where the damage is.

The lists of names already exist, but as local arrays inside the test that checks that every name is known. Copying them would create two lists that can drift apart, and a parameter missing from the second one would quietly go unwatched. I move both arrays to namespace scope as `kChannelNames` and `kModuleNames` and let that test loop over them. It still reads the same 36 channel names on module 1 channel 15 and the same 13 module names on module 1.

The permitted side effects go into one table, `kCouplings`, which `MayChange` turns into map keys. The alternative is an extra field in each round-trip case, but the coupled tests and the range tests need the same knowledge without using those cases. With a single table, a change in the contract has one place to be mirrored. For a module parameter, `MayChange` expands the coupled names over all 16 channels of that module, because a range change acts on all of them.

`BLCUT` needs some care. The contract says that the energy times set it, but it does not mention it directly under `SLOW_FILTER_RANGE`. A slow range change re-quantises exactly those times, so the baseline cut probably follows, and I allow it there. I do not allow it for `FAST_FILTER_RANGE`, because that range concerns the trigger filter and the traces. The range test writes the slow range first, so any pending recomputation of the cut has already happened by then.

In the round trip I record the system before the typical value and compare it after that value and again after the low and high values. A second record taken before the refusals must then match completely, with an empty allowed set. That gives substance to the comment that a refused value changes nothing, which so far is tested for the parameter itself only. I keep the comparison of channels 8 and 10, since it costs nothing and no existing check should go, but its comment now says only what it shows.

The round trip uses channel 9 of module 0, which is a comfortable middle position. Address mistakes tend to appear at the ends, so a new test writes eight filter, decay, control and trace parameters to channels 0 and 15 of each module. It makes no claim about the exact values kept, because those depend on the clock and the limits of the module. It only pins down where a write may have an effect.

The polarity check can be stricter than the table. In general `CHANNEL_CSRA` may move `BLCUT`, but once the gain bit is already clear, clearing bit 5 as well must leave the cut equal to `lowGain`, as the present test expects. There I pass a set with just the `CHANNEL_CSRA` entry of module 0 channel 4, so anything else that moves is an error.

The module parameter cases gain the same comparison. Today, writing 0x7FFF to `FastTrigBackplaneEna` on module 2 is followed by one read of the same name on module 2, which returns 0x7FFF. If the write also reached modules 0 and 1, nothing would notice. With the comparison, only the entry "FastTrigBackplaneEna of module 2" may differ, and a changed entry for module 0 or 1 fails the case and is printed with its old and new values.

The bad-argument test is the other place where the present lines promise more than they check. A write of `TAU` 1.0 to channel 16 must return a negative status, but nothing confirms that the value was not stored just past the last channel. I record the system at the start and expect it unchanged at the end. I also add writes with channel -1, with module 3 and with module -1, since today's refused writes only use channel 16, module 24 and a null name. The contract says that an out-of-range module or channel fails and writes nothing, so these follow directly from it.

Two practical points remain. One snapshot is 36 x 16 x 3 channel reads plus 13 x 3 module reads, so 1767 calls, which should be cheap against a simulated crate, although the round trip takes several snapshots per case. A broad leak could also produce hundreds of separate failures. `ExpectOnlyChanged` therefore collects all differences into one text and expects it to be empty, which gives one readable failure per comparison.

@@ -1,12 +1,87 @@
-// Named parameters through the real library: round trips, limits, quantisation, couplings.
+// Named parameters through the real library: round trips, limits, quantisation, couplings, and
+// what a write must leave alone.
 #include "QuiloLib.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qlib::LibraryTest;
 using qlib::LogText;
+
+// The number of modules that ParameterTest boots.
+const int16_t kModules = 3;
+
+// Every channel parameter and every module parameter of the library.
+const char* const kChannelNames[] = {
+    "TRIGGER_RISETIME",  "TRIGGER_FLATTOP",   "TRIGGER_THRESHOLD", "ENERGY_RISETIME",
+    "ENERGY_FLATTOP",    "TAU",               "TRACE_LENGTH",      "TRACE_DELAY",
+    "VOFFSET",           "BASELINE_PERCENT",  "BLCUT",             "BASELINE_AVERAGE",
+    "EMIN",              "BINFACTOR",         "CHANNEL_CSRA",      "CHANNEL_CSRB",
+    "CFDDelay",          "CFDScale",          "CFDThresh",         "ExtTrigStretch",
+    "ChanTrigStretch",   "VetoStretch",       "FASTTRIGBACKLEN",   "ExternDelayLen",
+    "FtrigoutDelay",     "MultiplicityMaskL", "MultiplicityMaskH", "QDCLen0",
+    "QDCLen1",           "QDCLen2",           "QDCLen3",           "QDCLen4",
+    "QDCLen5",           "QDCLen6",           "QDCLen7",           "XDT"};
+const char* const kModuleNames[] = {
+    "MODULE_CSRA",    "MODULE_CSRB",       "MAX_EVENTS",        "SYNCH_WAIT",  "IN_SYNCH",
+    "HOST_RT_PRESET", "SLOW_FILTER_RANGE", "FAST_FILTER_RANGE", "TrigConfig0", "TrigConfig1",
+    "TrigConfig2",    "TrigConfig3",       "FastTrigBackplaneEna"};
+
+// The channel parameters that a write of a parameter may change beside the parameter itself. A
+// parameter without an entry changes nothing else.
+struct Coupling
+{
+    const char* name;
+    std::vector<const char*> others;
+};
+const Coupling kCouplings[] = {
+    {"TRIGGER_RISETIME", {"TRIGGER_FLATTOP", "TRIGGER_THRESHOLD"}},
+    {"TRIGGER_FLATTOP", {"TRIGGER_RISETIME"}},
+    {"ENERGY_RISETIME", {"ENERGY_FLATTOP", "BLCUT"}},
+    {"ENERGY_FLATTOP", {"ENERGY_RISETIME", "BLCUT"}},
+    {"TAU", {"BLCUT"}},
+    {"CHANNEL_CSRA", {"BLCUT"}},
+    {"SLOW_FILTER_RANGE", {"ENERGY_RISETIME", "ENERGY_FLATTOP", "BLCUT"}},
+    {"FAST_FILTER_RANGE",
+     {"TRIGGER_RISETIME", "TRIGGER_FLATTOP", "TRIGGER_THRESHOLD", "TRACE_LENGTH", "TRACE_DELAY"}},
+};
+
+// The values of all parameters of the system, by the text that Key gives.
+using Snapshot = std::map<std::string, double>;
+
+// "TAU of module 0 channel 9", or "MAX_EVENTS of module 0" for a module parameter (channel -1).
+std::string Key(const std::string& name, int16_t module, int16_t channel = -1)
+{
+    const std::string key = name + " of module " + std::to_string(module);
+    return channel < 0 ? key : key + " channel " + std::to_string(channel);
+}
+
+// The keys that a write of the parameter may change. A module parameter (channel -1) reaches the
+// coupled parameters of all channels of its module.
+std::set<std::string> MayChange(const std::string& name, int16_t module, int16_t channel = -1)
+{
+    std::set<std::string> keys;
+    keys.insert(Key(name, module, channel));
+    for (const Coupling& coupling : kCouplings) {
+        if (name != coupling.name) {
+            continue;
+        }
+        for (const char* other : coupling.others) {
+            for (int16_t ch = 0; ch < QUILO16_CHANNELS; ++ch) {
+                if (channel < 0 || channel == ch) {
+                    keys.insert(Key(other, module, ch));
+                }
+            }
+        }
+    }
+    return keys;
+}
 
 // Module 0 is a 100 MSPS module (slot 3, RevF14b100m), module 1 a 250 MSPS one (slot 8,
 // RevF14b250m, filter clock 125 MHz), module 2 a revision-D module (slot 4).
@@ -18,6 +93,38 @@
         // The base set-up must come first. Module numbers then follow the slot order 3, 8, 4.
         LibraryTest::SetUp();
         BootSystem({3, 8, 4});
+    }
+
+    // Reads every parameter of every module and channel.
+    Snapshot ReadAll()
+    {
+        Snapshot all;
+        for (int16_t m = 0; m < kModules; ++m) {
+            for (const char* n : kModuleNames) {
+                all[Key(n, m)] = ReadMod(n, m);
+            }
+            for (int16_t ch = 0; ch < QUILO16_CHANNELS; ++ch) {
+                for (const char* n : kChannelNames) {
+                    all[Key(n, m, ch)] = ReadChan(n, m, ch);
+                }
+            }
+        }
+        return all;
+    }
+
+    // Expects every parameter outside the allowed keys to read as it did in the snapshot. All
+    // differences go into one failure, so that a broad leak stays readable.
+    void ExpectOnlyChanged(const Snapshot& before, const std::set<std::string>& allowed)
+    {
+        const Snapshot now = ReadAll();
+        std::ostringstream changed;
+        for (const auto& entry : before) {
+            const double value = now.at(entry.first);
+            if (value != entry.second && allowed.count(entry.first) == 0) {
+                changed << entry.first << ": " << entry.second << " -> " << value << "\n";
+            }
+        }
+        EXPECT_EQ(changed.str(), "");
     }
 };
 
@@ -79,15 +186,21 @@
 TEST_P(ChannelParameterRoundTrip, KeepsTypicalValuesAndLimitsTheRest)
 {
     const RoundTrip& r = GetParam();
-    // Channel 9 has neighbours 8 and 10, which are used at the end to show that nothing leaked to
-    // other channels.
+    // Channel 9 has neighbours on both sides. The snapshot shows whether a write leaks to them, to
+    // another parameter or to another module.
     const int16_t ch = 9;
+    const Snapshot start = ReadAll();
+    const std::set<std::string> allowed = MayChange(r.name, 0, ch);
     ASSERT_EQ(WriteChan(r.name, r.typical, 0, ch), 0) << LogText();
     EXPECT_NEAR(ReadChan(r.name, 0, ch), r.typical, r.tolerance);
+    ExpectOnlyChanged(start, allowed);
     ASSERT_EQ(WriteChan(r.name, r.low, 0, ch), 0) << LogText();
     EXPECT_NEAR(ReadChan(r.name, 0, ch), r.lowKept, 1e-9);
     ASSERT_EQ(WriteChan(r.name, r.high, 0, ch), 0) << LogText();
     EXPECT_NEAR(ReadChan(r.name, 0, ch), r.highKept, 1e-9);
+    // Limited values reach no further than the typical one.
+    ExpectOnlyChanged(start, allowed);
+    const Snapshot limited = ReadAll();
     // A value of the wrong kind is refused and changes nothing.
     const double before = ReadChan(r.name, 0, ch);
     EXPECT_LT(WriteChan(r.name, std::nan(""), 0, ch), 0);
@@ -97,7 +210,9 @@
     EXPECT_EQ(ReadChan(r.name, 0, ch), before);
     // A refusal is logged with the parameter, module and channel.
     EXPECT_NE(LogText().find(std::string(r.name) + " of module 0 channel 9 refused"), std::string::npos);
-    // Other channels are untouched.
+    // The refusals changed nothing in the whole system, not even a coupled parameter.
+    ExpectOnlyChanged(limited, {});
+    // The two neighbours still agree with each other.
     EXPECT_EQ(ReadChan(r.name, 0, ch - 1), ReadChan(r.name, 0, ch + 1));
 }
 
@@ -110,51 +225,11 @@
 // value stays at 7.
 TEST_F(ParameterTest, EveryNameOfTheReadBackIsKnownAndNamesAreCaseSensitive)
 {
-    const char* names[] = {"TRIGGER_RISETIME",
-                           "TRIGGER_FLATTOP",
-                           "TRIGGER_THRESHOLD",
-                           "ENERGY_RISETIME",
-                           "ENERGY_FLATTOP",
-                           "TAU",
-                           "TRACE_LENGTH",
-                           "TRACE_DELAY",
-                           "VOFFSET",
-                           "BASELINE_PERCENT",
-                           "BLCUT",
-                           "BASELINE_AVERAGE",
-                           "EMIN",
-                           "BINFACTOR",
-                           "CHANNEL_CSRA",
-                           "CHANNEL_CSRB",
-                           "CFDDelay",
-                           "CFDScale",
-                           "CFDThresh",
-                           "ExtTrigStretch",
-                           "ChanTrigStretch",
-                           "VetoStretch",
-                           "FASTTRIGBACKLEN",
-                           "ExternDelayLen",
-                           "FtrigoutDelay",
-                           "MultiplicityMaskL",
-                           "MultiplicityMaskH",
-                           "QDCLen0",
-                           "QDCLen1",
-                           "QDCLen2",
-                           "QDCLen3",
-                           "QDCLen4",
-                           "QDCLen5",
-                           "QDCLen6",
-                           "QDCLen7",
-                           "XDT"};
-    for (const char* n : names) {
+    for (const char* n : kChannelNames) {
         double v;
         EXPECT_EQ(QLIB(Quilo16ReadSglChanPar)(n, &v, 1, 15), 0) << n;
     }
-    const char* modNames[] = {
-        "MODULE_CSRA",    "MODULE_CSRB",       "MAX_EVENTS",          "SYNCH_WAIT",  "IN_SYNCH",
-        "HOST_RT_PRESET", "SLOW_FILTER_RANGE", "FAST_FILTER_RANGE",   "TrigConfig0", "TrigConfig1",
-        "TrigConfig2",    "TrigConfig3",       "FastTrigBackplaneEna"};
-    for (const char* n : modNames) {
+    for (const char* n : kModuleNames) {
         int32_t v;
         EXPECT_EQ(QLIB(Quilo16ReadSglModPar)(n, &v, 1), 0) << n;
     }
@@ -212,8 +287,11 @@
     ASSERT_EQ(WriteChan("CHANNEL_CSRA", static_cast<uint32_t>(csra) & ~(1u << 14), 0, 4), 0); // low gain
     const double lowGain = ReadChan("BLCUT", 0, 4);
     EXPECT_LT(lowGain, shortTau);
+    const Snapshot before = ReadAll();
     ASSERT_EQ(WriteChan("CHANNEL_CSRA", static_cast<uint32_t>(csra) & ~(1u << 14) & ~(1u << 5), 0, 4), 0);
     EXPECT_EQ(ReadChan("BLCUT", 0, 4), lowGain);
+    // With the gain kept, the control word is the only parameter that may differ.
+    ExpectOnlyChanged(before, {Key("CHANNEL_CSRA", 0, 4)});
     // A write of the baseline cut itself stays until a dependency changes.
     ASSERT_EQ(WriteChan("BLCUT", 500, 0, 4), 0);
     EXPECT_EQ(ReadChan("BLCUT", 0, 4), 500);
@@ -236,6 +314,57 @@
     ASSERT_EQ(WriteChan("TRIGGER_FLATTOP", 0.6, 0, 1), 0);
     EXPECT_NEAR(ReadChan("TRIGGER_RISETIME", 0, 1), 0.67, 1e-12);
     EXPECT_EQ(ReadChan("TRIGGER_THRESHOLD", 0, 1), thr);
+}
+
+// The round trips write to channel 9 of module 0. Here the first and the last channel of every
+// module are written, where a wrong address would land outside the channel's own words.
+TEST_F(ParameterTest, ChannelWritesStayWithinTheirChannelOnEveryModule)
+{
+    struct Case
+    {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {{"TRIGGER_RISETIME", 0.4},
+                          {"TRIGGER_FLATTOP", 0.2},
+                          {"ENERGY_RISETIME", 4.0},
+                          {"ENERGY_FLATTOP", 1.0},
+                          {"TAU", 20.0},
+                          {"CHANNEL_CSRA", 0.0},
+                          {"TRACE_LENGTH", 4.0},
+                          {"TRACE_DELAY", 0.4}};
+    const int16_t ends[] = {0, QUILO16_CHANNELS - 1};
+    for (int16_t m = 0; m < kModules; ++m) {
+        for (const int16_t ch : ends) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(Key(c.name, m, ch));
+                const Snapshot before = ReadAll();
+                ASSERT_EQ(WriteChan(c.name, c.value, m, ch), 0) << LogText();
+                ExpectOnlyChanged(before, MayChange(c.name, m, ch));
+            }
+        }
+    }
+}
+
+// A filter range belongs to one module. The slow range moves the energy filter, the fast range the
+// trigger filter and the traces, and neither moves anything of the other two modules.
+TEST_F(ParameterTest, FilterRangeWritesStayWithinTheirModule)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t value;
+    };
+    const Case cases[] = {{"SLOW_FILTER_RANGE", 4}, {"FAST_FILTER_RANGE", 1}};
+    for (int16_t m = 0; m < kModules; ++m) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Key(c.name, m));
+            const Snapshot before = ReadAll();
+            ASSERT_EQ(WriteMod(c.name, c.value, m), 0) << LogText();
+            EXPECT_EQ(ReadMod(c.name, m), c.value);
+            ExpectOnlyChanged(before, MayChange(c.name, m));
+        }
+    }
 }
 
 // The energy step doubles with each SLOW_FILTER_RANGE step: 0.02, 0.08 and 0.32 us at ranges 1, 3
@@ -289,8 +418,12 @@
                           {"TrigConfig2", INT32_MIN, INT32_MIN},
                           {"FastTrigBackplaneEna", 0x7FFF, 0x7FFF}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Key(c.name, 2));
+        const Snapshot before = ReadAll();
         ASSERT_EQ(WriteMod(c.name, c.written, 2), 0) << c.name;
         EXPECT_EQ(ReadMod(c.name, 2), c.kept) << c.name;
+        // The same parameter of modules 0 and 1 and all channel parameters stay as they were.
+        ExpectOnlyChanged(before, MayChange(c.name, 2));
     }
     // HOST_RT_PRESET holds a single-precision bit pattern. A negative value is stored as 0, and
     // NaN is refused, leaving the 0.
@@ -304,9 +437,10 @@
 }
 
 // The valid modules are 0..2 and the channels 0..15. Out-of-range numbers and null names or
-// pointers are refused without touching v or w, and each is logged.
+// pointers are refused without touching v, w or any parameter of the system, and each is logged.
 TEST_F(ParameterTest, BadModuleChannelAndPointerArgumentsFailWithoutWriting)
 {
+    const Snapshot before = ReadAll();
     double v = 3.0;
     int32_t w = 3;
     EXPECT_LT(QLIB(Quilo16ReadSglChanPar)("TAU", &v, 3, 0), 0);
@@ -317,12 +451,19 @@
     EXPECT_LT(QLIB(Quilo16ReadSglChanPar)("TAU", nullptr, 0, 0), 0);
     EXPECT_LT(QLIB(Quilo16ReadSglChanPar)(nullptr, &v, 0, 0), 0);
     EXPECT_LT(QLIB(Quilo16WriteSglChanPar)(nullptr, 1.0, 0, 0), 0);
+    // The numbers just outside the ranges are the ones that could hit a neighbour's words.
     EXPECT_LT(QLIB(Quilo16WriteSglChanPar)("TAU", 1.0, 0, 16), 0);
+    EXPECT_LT(QLIB(Quilo16WriteSglChanPar)("TAU", 1.0, 0, -1), 0);
+    EXPECT_LT(QLIB(Quilo16WriteSglChanPar)("TAU", 1.0, 3, 0), 0);
+    EXPECT_LT(QLIB(Quilo16WriteSglChanPar)("TAU", 1.0, -1, 0), 0);
+    EXPECT_LT(QLIB(Quilo16WriteSglModPar)("MAX_EVENTS", 1, 3), 0);
+    EXPECT_LT(QLIB(Quilo16WriteSglModPar)("MAX_EVENTS", 1, -1), 0);
     EXPECT_LT(QLIB(Quilo16ReadSglModPar)("MAX_EVENTS", nullptr, 0), 0);
     // Module 24 is far outside 0..2, and both the read and the write are refused.
     EXPECT_LT(QLIB(Quilo16ReadSglModPar)("MAX_EVENTS", &w, 24), 0);
     EXPECT_LT(QLIB(Quilo16WriteSglModPar)("MAX_EVENTS", 1, 24), 0);
     EXPECT_EQ(w, 3);
+    ExpectOnlyChanged(before, {});
     const std::string log = LogText();
     EXPECT_NE(log.find("module number 3 is out of range 0..2"), std::string::npos);
     EXPECT_NE(log.find("channel number 16 is out of range 0..15"), std::string::npos);
